The benchmark compares a channel call with a raw ping-pong, but spells out the measuring separately for each side. The allocation count is written twice, the timing loop is written twice in BM_Ratio, and the member name "Medir" is typed once for the raw request and once for the real call. If one copy changes and the other does not, the comparison is quietly wrong. Both sides should be measured by the same code and name the same member, and the raw peer should be set up with less ceremony. The counters reported, their names and their meaning must stay as they are.

This benchmark exists to compare two numbers, so the most important property of the code is that both numbers come from the same procedure. Today that holds only because two copies of the procedure happen to agree. BM_ChannelCall reads `allocations`, runs the loop and writes `allocs_per_call`; BM_RawPingPong does the same around `peer.pingPong()`. BM_Ratio has two loops of `kCalls` calls, each bracketed by clock readings. Nothing ties one copy to the other.

The member name has the same weakness. The raw request is built by `callFrame` with the literal "Medir", and `channelCall` calls the object with its own literal "Medir". If someone points the real call at another member and forgets the frame, the raw side keeps sending a request for the old one. Nothing fails, because the raw peer only exchanges bytes, but the two sides no longer carry the same request. A single constant, `kMember`, removes that possibility.

For the counted loops I want one function template, `measureCalls`, that takes the state and a callable. It reads the allocation counter, runs the benchmark loop and sets `allocs_per_call`. A class that reports in its destructor would also work, but it would hide the moment of reading. A plain function keeps the order visible, and the two benchmarks need nothing more flexible.

That order matters. Inserting into `state.counters` probably allocates a map node, and this program counts every allocation. In the present assignment the right-hand side is evaluated first, as C++17 and later guarantee, so the subtraction is done before the insertion. I keep the same statement inside `measureCalls`, so the benchmark's own bookkeeping does not enter the result. As an example, 1000 iterations during which the counter rises by 12000 give 12 allocations per call under the present lines and 12 under the new ones.

BM_ChannelCall must still call `channelSetup()` before measuring. That first call starts the server and creates the object, and its cost does not belong in a per-call figure. So the call stays outside `measureCalls`, ahead of the first counter reading. BM_RawPingPong keeps its own `syscalls` baseline, because only the raw peer offers that count. Pushing it into the shared function would mean an optional extra counter used by one caller, which is worse than one local variable.

For BM_Ratio I add `timeCalls`, which takes a number of calls and a callable and returns the elapsed time as a `Micros` duration. The block body then becomes two accumulations, one for `raw` and one for `channel`, and the alternation that lets both sides see the same machine state is easy to read. The order within a block stays raw first, then channel.

There is one small difference in timing. At present a block takes three clock readings, with `t1` serving both as the end of the raw part and the start of the channel part. With `timeCalls` it takes four. The present code also performs `raw += t1 - t0` inside the channel's interval, which the new form does not. Both effects are a tiny fixed cost against a block of 1000 calls per side, each of which crosses to another process, so I accept them in exchange for identical treatment of the two sides.

The `calls` accumulator in BM_Ratio also goes. It adds `kBlocks * kCalls` on every iteration, which is simply the iteration count times a constant, and `perCall` already relies on `state.iterations()` after a loop. With five iterations, the present sum is 5 times 20 times 1000, or 100000, and the product computed after the loop is the same 100000. If `raw` then holds 600000 microseconds, `raw_us` is 6.0 either way. The `ratio` counter divides the two durations directly and needs no change.

I considered adding a free function for the raw call, to mirror `channelCall`. It would fetch the peer through `rawPeer()` each time and so put a static-initialisation check into every raw call. The check is cheap, but the raw side is the baseline, and I would rather not add anything to it. A small lambda that captures the reference already held in the benchmark does the same work as the present loop body.

The setup of the raw peer is longer than its job. `Exchange` exists only to carry two vectors from `sampleExchange` to the lambda in `rawPeer`, which immediately moves them out again. A function `makeRawPeer` can build both messages and return the `RawPeer` directly. `RawPeer` deletes its copy constructor, but returning a prvalue and initialising the static from it needs neither copy nor move since C++17; the present lambda depends on the same rule. The repeated begin and end pairs become `bytesOf`, which copies a frame's bytes into a vector. The copy matters, because `bytes()` is only a view and the answer frame belongs to the local `writer`.

Building both messages inside the constructor's argument list leaves their relative order unspecified. That is harmless here: the request depends only on the sample arguments and the answer only on `writer`, while `none` holds no state. The static in `rawPeer` stays, so the peer is still created on the first call of that function, and the process still forks at the same point as before.

There is no separate behaviour to pin down with a unit test, since the output is a set of measurements. What is worth checking is that BM_ChannelCall still reports `allocs_per_call`, that BM_RawPingPong still reports that together with its syscall and byte counters, and that BM_Ratio still reports `raw_us`, `channel_us` and `ratio`. The request and answer byte counts should be exactly what they are today, because the same arguments, handle and member go into the frames. The timings themselves vary from run to run, so I would compare them only loosely.

@@ -55,7 +55,27 @@
     return static_cast<double>(count) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
+// Runs the benchmark's loop over `oneCall` and reports the heap allocations per call.
+template <class Call>
+void measureCalls(benchmark::State& state, Call oneCall) {
+    const uint64_t before = allocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(oneCall());
+    state.counters["allocs_per_call"] = perCall(allocations.load() - before, state);
+}
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time that `calls` calls in a row take.
+template <class Call>
+Micros timeCalls(int calls, Call oneCall) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(oneCall());
+    return std::chrono::steady_clock::now() - start;
+}
+
 constexpr const char* kClsid = "{8B0E3C7A-51D4-4A2F-B6E9-0C3D7F1A2B01}";
+// The member both sides call: the channel for real, the raw side as the bytes of its request.
+constexpr const char* kMember = "Medir";
 
 // The date is worked out once: the calendar is not the channel's work.
 Args sampleArgs() {
@@ -103,50 +123,43 @@
     return setup;
 }
 
-// The bytes the channel sends for the call and answers to it.
-struct Exchange {
-    std::vector<uint8_t> request, answer;
-};
-
-Exchange sampleExchange() {
+std::vector<uint8_t> bytesOf(const channel::OutFrame& frame) {
+    return {frame.bytes().begin(), frame.bytes().end()};
+}
+
+// The raw side exchanges the bytes the channel sends for the call and answers to it, and waits and
+// reads as the channel's frame reader does.
+benchsupport::RawPeer makeRawPeer() {
     struct NoObjects final : channel::ObjectMarshal {
         channel::ObjectToken exportObject(const ObjectRef&) override { return {}; }
         ObjectRef importObject(const channel::ObjectToken&) override { return nullptr; }
     } none;
-    const auto request = channel::callFrame(1, "Medir", CallKind::Method, sampleArgs(), none);
     channel::AnswerWriter writer;
     writer.value(Variant(int32_t{21}), none);
     writer.outputs(sampleArgs(), sampleArgs(), none);
-    const auto answer = writer.finish({});
-    return {{request.bytes().begin(), request.bytes().end()}, {answer.bytes().begin(), answer.bytes().end()}};
-}
-
-// The raw side waits and reads as the channel's frame reader does.
+    return benchsupport::RawPeer(bytesOf(channel::callFrame(1, kMember, CallKind::Method, sampleArgs(), none)),
+                                 bytesOf(writer.finish({})));
+}
+
 benchsupport::RawPeer& rawPeer() {
-    static benchsupport::RawPeer peer = [] {
-        Exchange exchange = sampleExchange();
-        return benchsupport::RawPeer(std::move(exchange.request), std::move(exchange.answer));
-    }();
+    static benchsupport::RawPeer peer = makeRawPeer();
     return peer;
 }
 
 Variant channelCall() {
     Args args = sampleArgs();
-    return call(channelSetup().medidor, "Medir", args);
+    return call(channelSetup().medidor, kMember, args);
 }
 
 void BM_ChannelCall(benchmark::State& state) {
     channelSetup();
-    const uint64_t before = allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(channelCall());
-    state.counters["allocs_per_call"] = perCall(allocations.load() - before, state);
+    measureCalls(state, channelCall);
 }
 
 void BM_RawPingPong(benchmark::State& state) {
     benchsupport::RawPeer& peer = rawPeer();
-    const uint64_t before = allocations.load(), syscalls = peer.syscalls();
-    for (auto _ : state) benchmark::DoNotOptimize(peer.pingPong());
-    state.counters["allocs_per_call"] = perCall(allocations.load() - before, state);
+    const uint64_t syscalls = peer.syscalls();
+    measureCalls(state, [&peer] { return peer.pingPong(); });
     state.counters["syscalls_per_call"] = perCall(peer.syscalls() - syscalls, state);
     state.counters["request_bytes"] = static_cast<double>(peer.requestBytes());
     state.counters["answer_bytes"] = static_cast<double>(peer.answerBytes());
@@ -158,21 +171,16 @@
     benchsupport::RawPeer& peer = rawPeer();
     constexpr int kBlocks = 20;
     constexpr int kCalls = 1000;
-    std::chrono::duration<double, std::micro> raw{}, channel{};
-    int64_t calls = 0;
+    Micros raw{}, channel{};
     for (auto _ : state) {
         for (int block = 0; block < kBlocks; ++block) {
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(peer.pingPong());
-            const auto t1 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(channelCall());
-            raw += t1 - t0;
-            channel += std::chrono::steady_clock::now() - t1;
+            raw += timeCalls(kCalls, [&peer] { return peer.pingPong(); });
+            channel += timeCalls(kCalls, channelCall);
         }
-        calls += kBlocks * kCalls;
     }
-    state.counters["raw_us"] = raw.count() / static_cast<double>(calls);
-    state.counters["channel_us"] = channel.count() / static_cast<double>(calls);
+    const double calls = static_cast<double>(state.iterations()) * kBlocks * kCalls;
+    state.counters["raw_us"] = raw.count() / calls;
+    state.counters["channel_us"] = channel.count() / calls;
     state.counters["ratio"] = channel / raw;
 }
 
